When a form test scripts an export that fails after the time frames are picked, it cannot see which frames the fake run received. FakeRuns already has a public `chosen_frames` field, but Export leaves it untouched. It should hold the chooser's last answer from the latest export, even if that export fails, and be empty when no choice was made.

FakeRuns::Export asks the chooser `frame_requests` times and keeps the answer in the local `frames`, which reaches the test only as the return value. FakeRuns also declares a public string `chosen_frames`, but Export does not assign it. A run scripted with `failure` asks the chooser and then throws, so its return value is lost. The form does not help either, because TMForm::MarcosElegidos reports the frames of the last completed export. A test of such a run therefore cannot check which frames were handed over.

I assign `chosen_frames` inside the loop, right after each ChooseFrames call. A single assignment just before the return would be shorter, but it would miss the failing run, which is the case that matters most. It would also miss a run in which the carry-over question throws. Pushing the frames to `log` is the other obvious route, but tests probably compare that log as a whole, so an extra entry could break them. The field is already public and separate from the log, so filling it leaves the log entries and the returned frames as they are.

The field also has to be emptied when an export starts. Otherwise a second export on the same FakeRuns that never asks the chooser, or whose chooser throws on the first request, would still show the previous run's choice. If the chooser answers once and throws on the second request, the field keeps the first answer, which is the last one actually given. I do not copy the default frames into the field, so an empty string means that the chooser gave no answer.

Take `frame_requests` 1, a chooser that answers "T" padded to ten characters, and a non-empty `failure`. Today `chosen_frames` is still "" after the throw; with the change it holds the padded "T". With `frame_requests` 0, Export still starts from "M" padded to ten characters, and `chosen_frames` is "". A test should pin down the failing run, a run with two requests where the second answer wins, and a run without requests that follows one with a choice.

@@ -3,7 +3,8 @@
  * and pops scripted answers from its queues in call order. RunResultFile points
  * TRANSVELMAR_INI_DIR at its own scratch folder for its lifetime and reads back the Transformado
  * value written there. FakeRuns plays an export or import from its script fields, writing to the
- * shared log only when one is given.
+ * shared log only when one is given. An export also keeps the chooser's last answer in
+ * chosen_frames, where a test can read it even when the run then fails.
  */
 #include "fake_views_helpers.h"
 
@@ -85,11 +86,18 @@
 
 std::string FakeRuns::Export(const std::string& xml_path, FrameChooser& chooser, const ConservarQuestion& ask) {
   if (log) log->push_back("export:" + xml_path);
+  // Emptied first, so the choice of an earlier export is not taken for this one's.
+  chosen_frames.clear();
   // The default frames are "M" padded to ten characters, returned when the chooser is never asked.
+  // They are not a choice, so chosen_frames stays empty then.
   std::string frames = "M         ";
   const SauceDocument doc;
-  // Each request replaces the frames, so the chooser's last answer is the one returned.
-  for (int i = 0; i < frame_requests; ++i) frames = chooser.ChooseFrames(doc, xml_path);
+  // Each request replaces the frames, so the chooser's last answer is the one returned. It is
+  // recorded as soon as it is given, so it outlives a failure later in the run.
+  for (int i = 0; i < frame_requests; ++i) {
+    frames = chooser.ChooseFrames(doc, xml_path);
+    chosen_frames = frames;
+  }
   if (!blanked.empty()) {
     const bool yes = ask(blanked);
     if (log) log->push_back(yes ? "carry-over:yes" : "carry-over:no");
